When a creation is cut off on a drive that is later unmounted, the next cleanup finds the parent folder missing and drops the marker. Once the drive is back, nothing names the hidden staging folder, so it stays there for good. Keep such a marker while the parent folder is missing, for up to 30 days after it was written, so a later cleanup can still remove the leftover.

The marker is the only record of where a cut-off creation left its hidden staging folder. In clear_marked, opening the parent folder can fail, and the function then returns errno == ENOENT. A missing parent therefore counts as "nothing left to clean", and remove_stale_staging unlinks the marker. That conclusion holds when the user has deleted the parent folder, but not when it sits on a removable or network drive that is not mounted right now. In that case the path gives the same ENOENT although the staging folder still exists on the drive.

Creation in core/templates/create.cpp calls remove_stale_staging, so a single new project made elsewhere while the drive is away is enough to lose the record. The missing parent has to be treated differently from a missing staging folder. If the parent opens and the folder inside it gives ENOENT, the folder really is absent from that parent, and I leave that check alone. If the parent itself is missing, the marker should wait. It cannot wait for ever, though, because a deleted or renamed parent never returns and its marker would be looked at in every cleanup.

An age limit settles this, and the marker file already carries the age in its modification time. Writing a first-missed date into the marker would change its stored content, which today is simply the path, and older markers would lack the date. So I pass the marker's path to clear_marked along with the staging path and compare st_mtime with the current time. I choose 30 days: long enough for a drive that is plugged in now and then, short enough that dead markers do not pile up.

Take a marker written two days ago whose path lies under /run/media/disk/projects, with the drive unmounted. Today the open fails with ENOENT, clear_marked returns true and the marker is unlinked. With the limit, 48 hours is not more than 720, so the function returns false and the marker stays; a cleanup that runs with the drive mounted opens the parent and goes on to the folder as usual. If the same marker is 31 days old, 744 hours exceeds 720, the result is true and the marker goes as it does now. Any other error on opening the parent, such as EACCES, still returns false whatever the age.

Two edge cases concern the age itself. If lstat on the marker fails, I count it as not expired, since keeping a record costs little and losing it cannot be undone. If the clock was set back, the age is negative and the marker also stays. A test should put a marker with a missing parent in the markers folder and check that it survives a cleanup, then create the parent with the named folder inside and check that the next cleanup removes both. A second case should set the modification time back by more than 30 days and expect the marker to go. Any existing test that expects a fresh marker with a missing parent to vanish at once would contradict this behaviour, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -43,13 +44,29 @@
   return fsync_retrying(fd.get()) == 0 ? 0 : errno;
 }
 
-// Removes the staging folder a marker names when no call holds it; true when
-// the marker may go.
-bool clear_marked(const fs::path& staging) {
+// How long after it was written a marker outlives a missing parent folder.
+constexpr std::chrono::hours kMissingParentKept{24 * 30};
+
+// Whether the marker is older than kMissingParentKept. One whose age cannot be
+// read counts as young: a marker kept too long costs less than one lost.
+bool marker_expired(const fs::path& marker) {
+  struct stat status {};
+  if (::lstat(marker.c_str(), &status) != 0) return false;
+  const auto written = std::chrono::system_clock::from_time_t(status.st_mtime);
+  return std::chrono::system_clock::now() - written > kMissingParentKept;
+}
+
+// Removes the staging folder that `marker` names when no call holds it; true
+// when the marker may go.
+bool clear_marked(const fs::path& marker, const fs::path& staging) {
   const std::string name = staging.filename().native();
   if (!name.starts_with(kStagingPrefix)) return true;  // not ours: never touched
   Fd parent(::open(staging.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent) return errno == ENOENT;
+  if (!parent) {
+    // A missing parent may come back with the staging folder still in it (a
+    // drive that is not mounted now): the marker waits, though not for ever.
+    return errno == ENOENT && marker_expired(marker);
+  }
   Fd folder(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) return errno == ENOENT;
   // A lock that is taken belongs to a creation still running.
@@ -127,7 +144,7 @@
     }
     if (!name.ends_with(kMarkerSuffix)) continue;
     auto staging = read_whole_file(marker);
-    if (!staging.ok() || clear_marked(fs::path(*staging))) ::unlink(marker.c_str());
+    if (!staging.ok() || clear_marked(marker, fs::path(*staging))) ::unlink(marker.c_str());
   }
 }
 
